The tree view layout tests promise that rows leaving the tree come back collapsed, but no check fixes what a row keeps when it moves elsewhere in the tree. Pin that an expanded row moved under another expanded row stays expanded and shows its children there, so a move cannot silently fold the user's branches.

The opening comment states one rule about expansion: rows that leave the tree come back collapsed. A move is the opposite case. The contract of VisibleRows::takeRun says that rows which only move elsewhere take their expansion with them, and its `forget` argument separates the two cases. The tests should state and check that half of the rule too.

The check at the end of the runs test cannot catch a mistake here. It compares `listed(rows)` with `shownRows`, and the `expanded` function passed to `shownRows` asks `rows.isExpanded(n)`, so the oracle takes the expansion state from the object under test. Suppose B, with a child B1, moves from A to an expanded C and wrongly loses its expansion. The list then reads A 0, C 0, B 1. The oracle also believes that B is collapsed, gives the same three rows, and the comparison passes.

I therefore want an expected list written out by hand instead of another case judged by that oracle. For the same move the correct answer is A 0, C 0, B 1, B1 2, so a forgotten expansion fails on the missing B1 row. A separate `isExpanded(b)` check distinguishes a lost mark from a bad splice. I work on VisibleRows directly, because going through a Design command would also bring in where that command puts the row, which is not the subject here. The order of calls matters: `takeRun` with `forget` false runs while B is still under A, then the tree moves B, then `insertRun` announces B under C.

C has no children when it is marked expanded. VisibleRows allows this for a leaf, and it makes B visible as soon as it arrives. The result of `tree.move` is asserted, since a refused move would make the later checks meaningless. The test pins a move between two expanded parents. The opening comment should also give the rule for moved rows, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The rows a tree view shows are always those of the tree walked in order,
 // each under expanded ancestors only, whatever the design went through:
 // commands, pastes, undo and redo, runs of rows inserted or removed at once,
-// and expansion by hand. Rows that leave the tree come back collapsed.
+// and expansion by hand. Rows that leave the tree come back collapsed; rows
+// that move within it keep their expansion.
 
 #include "model/CopiedRows.h"
 #include "model/Design.h"
@@ -184,4 +185,24 @@
     }
 }
 
+// The rows expected are written out: the oracle would believe a lost expansion.
+TEST(TreeViewLayout, MovedRowKeepsItsExpansion)
+{
+    model::DesignTree tree;
+    Node* a = tree.appendTopLevel("A");
+    Node* b = tree.appendChild(a, "B");
+    Node* b1 = tree.appendChild(b, "B1");
+    Node* c = tree.appendTopLevel("C");
+    ui::VisibleRows rows;
+    rows.setTree(&tree);
+    rows.reset();
+    for (const Node* n : {a, b, c})
+        rows.expand(n);
+    rows.takeRun(a, 0, 0, false);
+    ASSERT_TRUE(tree.move(b, c, 0));
+    rows.insertRun(c, 0, 0);
+    EXPECT_TRUE(rows.isExpanded(b));
+    EXPECT_EQ(listed(rows), (Shown{{a, 0}, {c, 0}, {b, 1}, {b1, 2}}));
+}
+
 } // namespace
